Ignore patterns and device path globs treat a non-ASCII letter as several characters. The pattern "?.txt" misses a file named "é.txt" while "??.txt" takes it, and "[é].txt" or "[à-ü].txt" never matches such a name. Paths and patterns are UTF-8, so people with accented, Cyrillic or Asian file names get rules that quietly fail. We want "?", "*", bracket classes with their ranges, and backslash escapes to work on whole characters. A name that is not valid UTF-8 must still be matchable, with each bad byte counting as one character. Pure ASCII matching stays the same.

The matcher walks both strings as arrays of `char`. In `Match`, a '?' only checks that `s[0]` is not '/', and then `s.remove_prefix(1)` drops one byte. That is one character for ASCII, but 'é' is the two bytes C3 A9 in UTF-8, and most Asian characters take three. The header promises UTF-8 for both the rule text and the paths, so a byte is the wrong unit for anything that means "one character".

`InClass` has the same problem in a worse form. It receives one `char` and reads `low` and `high` as single elements of `Glob`. A class such as "[é]" therefore becomes a set of two unrelated bytes, and a range whose ends are not ASCII becomes a range between the last byte of one letter and the first byte of the other. No useful meaning is left in such a pattern.

Two inputs make this concrete. Take the glob "?.txt" and the name "é.txt". Today '?' consumes C3, then '.' is compared with A9, and the result is false. The glob "??.txt" returns true for the same name, because the two question marks take one byte each. With whole characters, '?' consumes both bytes of 'é', so "?.txt" gives true and "??.txt" gives false.

The second input is "[é].txt" against "é.txt". Today the class holds C3 and A9 as two members, C3 is found, and the whole class is used up by that first byte. The next comparison is '.' against A9, which fails. With decoding, the class has one member, U+00E9, the name's first character is U+00E9, and the remaining ".txt" matches. For "[à-ü]" the ends become U+00E0 and U+00FC, and U+00E9 lies between them.

I decode on the fly rather than convert both strings to `std::u32string` first. Conversion would make the matcher itself simpler, but it would allocate two strings for each `GlobMatch` call, and `Matches` makes such a call for every rule that applies to a path. The recursion already works on `std::string_view` suffixes, and a small function that returns the character at a position together with its byte length fits that design. For ASCII, it returns after one comparison.

Another option would be to leave the byte walk alone and merely let '?' skip continuation bytes. That repairs '?' but not classes, because a range needs code point values to compare. Once a decoder exists for classes, it makes sense for '?' and literal characters to use it too, so that there is only one notion of a character in the matcher.

Names that are not valid UTF-8 need a decision. They can come from a device or an old archive, and a matcher must not refuse them or read past their end. I treat each byte that does not begin a well-formed sequence as a character of its own, with the value 0x110000 plus the byte. That lies above the last code point, 0x10FFFF, so a stray byte equals only the same stray byte, and it never gets mistaken for a letter such as U+00E9. A '?' or a negated class still accepts it, as it does today.

The decoder has to be strict for this to hold. It checks that enough bytes remain before it reads them, that each following byte has the 10xxxxxx form, and that the result is neither overlong, nor a surrogate, nor too large. Rejecting overlong forms matters for '/' in particular: the two bytes C0 AF must not decode to a slash, because the loop for "**" recognises only a plain '/' byte as a level boundary.

The '*' branch needs care as well, although byte steps look harmless there. If it kept trying a split after every byte, the rest of the glob could start in the middle of a letter. With the new class code, "*[!é]" against "é" would fail at offset 0, but at offset 1 it would see the stray byte A9, find that it is not 'é', and wrongly return true. So '*' has to advance by the length of the character it skips. The loop still ends at '/' or at the end of the string.

The "**" branch can stay byte-based. It only looks for '/', and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so the byte 0x2F is always a real separator. The suffix after a '/' also begins at a character boundary. I want to state that in a comment, since the neighbouring branch moves differently.

Escapes appear in two places: the members of a class and the literal comparison in `Match`. Both follow the same rule, where a backslash takes the next character if there is one and otherwise stands for itself. I put that rule in one helper that also moves an index past what it reads. The range handling in `InClass` then becomes shorter, because after `low` the index already stands on a possible '-'. The conditions remain equivalent: a '-' followed by ']' or by the end of the glob is still an ordinary member, so "[a-]" still holds 'a' and '-'.

For ASCII input nothing moves. Every character has length 1 and its value is its byte, so the comparisons, the ranges, the refusal of '/' and the unclosed '[' all give the same answers. The visible differences concern non-ASCII text: a pattern that compensated with "??" for one accented letter stops matching it. A malformed pattern that ends a literal in half a letter, followed by '*', no longer matches the full letter either. Both follow from the request.

`GlobMatch` keeps its signature, so `cli/DevicePaths.cpp`, which matches `e.Name` against a leaf glob, picks up the same behaviour without any work. One limit is worth knowing: a character here is a code point. An 'e' followed by a combining acute accent is two characters, and it does not equal the single code point U+00E9. Normalisation needs Unicode tables and is a separate matter.

Tests should pin down "?.txt" and "??.txt" against "é.txt", a three-byte and a four-byte character against '?', and "[é]", "[!é]" and "[à-ü]" with names inside and outside the class. "*[!é]" against "é" must be false, since that guards the step size of '*'. An escaped non-ASCII letter, both as a literal and as a class member, covers the shared helper. For bad input, a lone C3 should match '?' and a truncated three-byte sequence should need two of them. The fuzz target that feeds `AddLines` and `Ignored` probably reaches the decoder's bounds checks as well.

@@ -3,8 +3,8 @@
  * Rule (negated, directory-only, anchored, glob). Matches lets the last matching rule decide, and
  * Ignored also treats a path as ignored when any directory above it is. Match is a recursive glob
  * matcher where '*' and '?' stop at '/', '**' spans whole levels, and bracket classes and
- * backslash escapes work. The constructor seeds default rules before any lines from a file are
- * added.
+ * backslash escapes work. It compares UTF-8 characters, not bytes, so '?' takes one letter of any
+ * script. The constructor seeds default rules before any lines from a file are added.
  */
 #include "IgnoreRules.h"
 
@@ -14,9 +14,51 @@
 
 namespace {
 
-// A bracket class at the start of Glob ("[...]"): whether c is in it, and how long it is; length
-// 0 when the bracket is not closed (then it is an ordinary character).
-bool InClass(std::string_view Glob, char c, size_t& Length) {
+// Added to a byte that is not part of well-formed UTF-8. The sum is above every code point, so
+// such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at s[At], which must exist; Length is the number of bytes it takes.
+// A byte that starts no well-formed sequence is a character of its own.
+char32_t CharAt(std::string_view s, size_t At, size_t& Length) {
+    const unsigned char lead = static_cast<unsigned char>(s[At]);
+    Length = 1;
+    if (lead < 0x80) return lead;
+    const char32_t stray = kStrayByte + lead;
+    size_t size = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, value = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, value = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, value = lead & 0x07, smallest = 0x10000;
+    }
+    if (size == 0 || s.size() - At < size) return stray;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[At + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    Length = size;
+    return value;
+}
+
+// The ordinary character at Glob[At], where a backslash takes the next one as it is (a backslash
+// at the very end stands for itself). Moves At past what was read.
+char32_t TakeGlobChar(std::string_view Glob, size_t& At) {
+    if (Glob[At] == '\\' && At + 1 < Glob.size()) ++At;
+    size_t length = 0;
+    const char32_t result = CharAt(Glob, At, length);
+    At += length;
+    return result;
+}
+
+// A bracket class at the start of Glob ("[...]"): whether c is in it, and how many bytes it takes;
+// length 0 when the bracket is not closed (then it is an ordinary character).
+bool InClass(std::string_view Glob, char32_t c, size_t& Length) {
     // Starts after the '['. A ']' right after it, or after '!' or '^', is taken as a member, not
     // as the end of the class.
     size_t i = 1;
@@ -24,17 +66,15 @@
     if (negated) ++i;
     bool found = false;
     for (bool first = true; i < Glob.size() && (first || Glob[i] != ']'); first = false) {
-        char low = Glob[i];
-        if (low == '\\' && i + 1 < Glob.size()) low = Glob[++i];
-        char high = low;
+        const char32_t low = TakeGlobChar(Glob, i);
+        char32_t high = low;
         // A range needs a '-' that is not followed by ']', so "[a-]" holds 'a' and '-'.
-        if (i + 2 < Glob.size() && Glob[i + 1] == '-' && Glob[i + 2] != ']') {
-            high = Glob[i + 2];
-            if (high == '\\' && i + 3 < Glob.size()) high = Glob[i + 3], ++i;
-            i += 2;
-        }
+        if (i + 1 < Glob.size() && Glob[i] == '-' && Glob[i + 1] != ']') {
+            ++i;
+            high = TakeGlobChar(Glob, i);
+        }
+        // Ranges go by code point.
         found = found || (c >= low && c <= high);
-        ++i;
     }
     if (i >= Glob.size()) {
         Length = 0;
@@ -42,9 +82,10 @@
     }
     Length = i + 1;
     // No class ever matches '/', not even a negated one.
-    return found != negated && c != '/';
-}
-
+    return found != negated && c != U'/';
+}
+
+// Whether all of s matches all of g. Both always start at a character boundary.
 bool Match(std::string_view g, std::string_view s, bool levelStart) {
     while (!g.empty()) {
         // "**" counts only as a whole level: at a level start and followed by '/' or the end of
@@ -53,6 +94,7 @@
             if (g.size() == 2) return true; // "a/**": everything below
             const std::string_view rest = g.substr(3);
             if (Match(rest, s, true)) return true; // no level at all
+            // Going by bytes is safe here: '/' is never part of a longer character.
             for (size_t i = 0; i < s.size(); ++i)
                 if (s[i] == '/' && Match(rest, s.substr(i + 1), true)) return true;
             return false;
@@ -62,30 +104,33 @@
             while (!g.empty() && g[0] == '*')
                 g.remove_prefix(1);
             // Tries every split within the current level, shortest first, and stops at '/'. So
-            // "*.c" fails on "d/x.c" once it reaches the '/'.
-            for (size_t i = 0;; ++i) {
+            // "*.c" fails on "d/x.c" once it reaches the '/'. A split inside a character would
+            // let a negated class match the rest of that character, so i moves by whole ones.
+            for (size_t i = 0, step = 0;; i += step) {
                 if (Match(g, s.substr(i), false)) return true;
                 if (i == s.size() || s[i] == '/') return false;
+                CharAt(s, i, step);
             }
         }
         if (s.empty()) return false;
+        size_t taken = 0;
+        const char32_t next = CharAt(s, 0, taken);
         size_t length = 0;
         // An unclosed '[' gives length 0 and is compared below as a plain character.
-        const bool inClass = c == '[' && InClass(g, s[0], length);
+        const bool inClass = c == '[' && InClass(g, next, length);
         if (c == '?') {
-            if (s[0] == '/') return false;
+            if (next == U'/') return false;
             g.remove_prefix(1);
         } else if (length > 0) {
             if (!inClass) return false;
             g.remove_prefix(length);
         } else {
-            const bool escaped = c == '\\' && g.size() > 1;
-            if ((escaped ? g[1] : c) != s[0]) return false;
-            g.remove_prefix(escaped ? 2 : 1);
+            if (TakeGlobChar(g, length) != next) return false;
+            g.remove_prefix(length);
         }
         // The next character starts a level only when it comes right after a '/'.
-        levelStart = s[0] == '/';
-        s.remove_prefix(1);
+        levelStart = next == U'/';
+        s.remove_prefix(taken);
     }
     return s.empty();
 }
